When a run ends with many failures, the text summary prints them one line after another under "Failed:". A single full disk or missing permission can fill the screen with near-identical lines, and the user has to work out by eye how many separate problems there are. When failures in that list share a cause, the summary should follow the list with the causes, most frequent first. Each cause should show its number of failures and which actions it hit. Keep this part short even when there are many different causes. The existing summary lines and the JSON result stay as they are.

The failure part of formatSummary is a plain loop today. If counts.errors is not zero, it writes "Failed:", then the line of every entry in counts.problems whose failed flag is set, and finally a "... and N more (see the log)" line when there are more errors than listed entries. Nothing relates one failure to another. RunCounts keeps up to 1000 problems, so this list can be far longer than a terminal screen.

What the user needs at that point is usually a short answer: is this one thing to fix or twenty? Failures in a synchronisation run tend to come in bulk from one source, such as a full target or a folder tree without write permission. The answer is already in the data, because each RunProblem carries its reason and its marker beside the finished line. The summary simply never uses those two members.

So I want a second, compact block after the list that groups the listed failures by reason. Under each reason it says which actions were hit, using the words actionName already gives for a marker. The actions matter because "access denied" on copies to the right and "access denied" on deletions point the user at different folders or rights.

The grouping could instead happen while the run is going, with a tally kept for every error. That would count failures beyond the kept ones too, but it needs a new member in RunCounts, which is declared in the header, and this change should stay inside the one source file. Working from counts.problems at the end costs nothing during the run and leaves the structure as it is. The price is that the counts cover only the failures the summary lists, so the heading has to say so: "Causes of the failures listed:".

Grouping by the error code is the other obvious key, since shownState already calls messageCode. I prefer the shown reason. The header says that messageCode always returns 0 on Windows, so every failure there would land in one group. The shown reason also has the POSIX cause in parentheses where there is one, so two errno values that map to the same Windows code but have different words stay apart. That is the distinction a user wants.

The text of a reason needs a little care. The end of shownState returns text whose trailing line ends are gone, but a message may still have a line break in the middle, for instance one supplied by a plug-in. A cause should take one line, so a small helper, oneLine, turns a run of line breaks into a single space. A state made only of line ends would be trimmed to nothing, so an empty reason is printed as "no message" instead of leaving a bare count.

The block should not appear when it has nothing to add. If every listed failure has its own cause, it would repeat the list in another form, and with one failure it would be silly. The condition is therefore that there are fewer causes than listed failures. This also covers the case where errors were counted but none is in the problem list: zero causes is not fewer than zero failures, so no heading is printed.

Take three failures whose reason is "Access is denied. (Permission denied)", two with the marker for a new file copied to the right and one with the marker for a deleted file. Today the summary has "Failed:" and three lines, and nothing more about them. With the change the same four lines come first, then "Causes of the failures listed:", then "  3 x Access is denied. (Permission denied)", and below it "      copy new file to the right: 2, delete file: 1".

Now take 30 errors of which 20 are kept, all 20 with the same reason. Today the list ends with "  ... and 10 more (see the log)", and it still does. The block after it then says "20 x" and not "30 x", because the other 10 reasons are not in counts.problems. That is honest as long as the heading speaks of the failures listed, and it is why I put the block after the "more" line and not before it.

Order and length come next. Causes are sorted by their number of failures, largest first, and so are the actions within a cause. I use std::stable_sort, so equal counts keep the order in which the run met them, and the same input always gives the same text. Reasons supplied by a plug-in might contain file names and so be nearly all different, which is why the block spells out at most 10 causes and gives the rest as a count. The search for a matching cause is linear, but with at most 1000 kept problems the worst case is about half a million string comparisons once per run, which does not justify a map.

Actions are grouped by the words from actionName and not by the marker value. Its fallback word is shared by any marker without words of its own, and two entries with the same word side by side would look like a mistake. Since the result is a std::u16string_view, the comparison is by content, and the tally can keep the view for the short time it lives, provided actionName returns literals, as its signature and use suggest.

Two "... and N more" lines already exist in formatSummary, one for failures and one for the unsynchronised pairs, and the cause block would bring a third. I fold them into one helper, appendMore, which takes the total, the number listed and an optional ending. The failure line keeps its " (see the log)" ending and the unsynchronised line has none, so both existing texts come out character for character as before. The failure section moves into its own function, which leaves formatSummary reading as head, failures, then unsynchronised pairs.

formatRunJson stays out of this. Its failures array already hands a script the reason and the action of each entry through actionJson, so a script can group them itself, and the shape of that object is something other programs may rely on. The run command prints the text from formatSummary directly, so it picks up the new block without any change on its side.

Tests should pin down the three-failure example with its exact block and the absence of the heading for a single failure and for two failures with different reasons. They should also cover the order of two causes with unequal and equal counts, eleven causes with one of them repeated, which must end in "  ... and 1 more", and a reason with an inner line break. An unsynchronised pair in the problem list must not be counted, since failureCauses skips entries that did not fail. A check with more errors than kept entries should confirm that the old "more" line is unchanged and stands before the new heading.

@@ -5,11 +5,15 @@
  * is redrawn at most every 100 ms and blanked before any other line is printed, so problem and
  * verbose lines never land inside it. Output goes to the console or, when a capture is given, into
  * the capture's strings. After the run, formatSummary and formatRunJson turn the gathered counts
- * and the engine's statistics into the closing text or JSON object.
+ * and the engine's statistics into the closing text or JSON object. When failures listed in the
+ * text share a cause, a short block after them counts the failures per cause and action.
  */
 #include "cli/console_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "cli/console_io.h"
 #include "logs/log_writer.h"
@@ -22,6 +26,9 @@
 
 // The progress line is redrawn at most this often (ten times a second).
 constexpr uint64_t kProgressEveryMs = 100;
+
+// How many causes of failures the summary spells out; the others are given as a count.
+constexpr size_t kListedCauses = 10;
 
 // Widens one char per code unit, so it suits only ASCII text such as the snprintf results below.
 std::u16string ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
@@ -53,6 +60,19 @@
   return shown;
 }
 
+// `text` on one line: each run of line breaks inside it becomes a single space.
+std::u16string oneLine(std::u16string_view text) {
+  std::u16string line;
+  for (const char16_t c : text) {
+    if (c != u'\n' && c != u'\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != u' ') {
+      line += u' ';
+    }
+  }
+  return line;
+}
+
 void actionJson(JsonWriter& json, int32_t marker, std::u16string_view left, std::u16string_view right,
                 std::u16string_view reason, std::u16string_view path = {}) {
   // A record that names one side only uses that side as its path. Folder-created lines pass the
@@ -60,6 +80,83 @@
   if (path.empty()) path = left.empty() ? right : left;
   json.field(u"path", path).field(u"left", left).field(u"right", right);
   json.field(u"action", actionName(marker)).field(u"marker", markerText(marker)).field(u"reason", reason);
+}
+
+// The failures of one action among those with the same cause.
+struct ActionTally {
+  std::u16string_view action;
+  size_t failures = 0;
+};
+
+// The failures that share one reason, and the actions they hit.
+struct FailureCause {
+  std::u16string reason;
+  size_t failures = 0;
+  std::vector<ActionTally> actions;
+};
+
+// Groups the failed entries of `problems` by reason, the most frequent cause first and the most
+// frequent action first within it. Equal counts keep the order in which the run met them.
+std::vector<FailureCause> failureCauses(const std::vector<RunProblem>& problems) {
+  std::vector<FailureCause> causes;
+  for (const RunProblem& p : problems) {
+    if (!p.failed) continue;
+    std::u16string reason = oneLine(p.reason);
+    auto cause = std::find_if(causes.begin(), causes.end(),
+                              [&](const FailureCause& c) { return c.reason == reason; });
+    if (cause == causes.end()) cause = causes.insert(causes.end(), FailureCause{std::move(reason), 0, {}});
+    ++cause->failures;
+    // Compared by its words, so markers without words of their own share one tally.
+    const std::u16string_view action = actionName(p.marker);
+    auto tally = std::find_if(cause->actions.begin(), cause->actions.end(),
+                              [&](const ActionTally& t) { return t.action == action; });
+    if (tally == cause->actions.end()) tally = cause->actions.insert(cause->actions.end(), ActionTally{action, 0});
+    ++tally->failures;
+  }
+  const auto moreFailures = [](const auto& a, const auto& b) { return a.failures > b.failures; };
+  std::stable_sort(causes.begin(), causes.end(), moreFailures);
+  for (FailureCause& c : causes) std::stable_sort(c.actions.begin(), c.actions.end(), moreFailures);
+  return causes;
+}
+
+// The line that stands for the entries a list leaves out; nothing when it has them all.
+void appendMore(std::u16string& text, size_t total, size_t listed, std::u16string_view ending = {}) {
+  if (total > listed) text += u"  ... and " + decimal(total - listed) + u" more" + std::u16string(ending) + u"\n";
+}
+
+// The causes of the `listed` failures; nothing when no two of them share one, as the block would
+// then only repeat the list.
+void appendCauses(std::u16string& summary, const std::vector<RunProblem>& problems, size_t listed) {
+  const std::vector<FailureCause> causes = failureCauses(problems);
+  if (causes.size() >= listed) return;
+  summary += u"Causes of the failures listed:\n";
+  const size_t spelledOut = std::min(causes.size(), kListedCauses);
+  for (size_t i = 0; i < spelledOut; ++i) {
+    const FailureCause& cause = causes[i];
+    const std::u16string reason = cause.reason.empty() ? std::u16string(u"no message") : cause.reason;
+    summary += u"  " + decimal(cause.failures) + u" x " + reason + u"\n";
+    std::u16string actions;
+    for (const ActionTally& tally : cause.actions) {
+      if (!actions.empty()) actions += u", ";
+      actions += std::u16string(tally.action) + u": " + decimal(tally.failures);
+    }
+    summary += u"      " + actions + u"\n";
+  }
+  appendMore(summary, causes.size(), spelledOut);
+}
+
+// Only the failed entries of the problem list are listed. Errors beyond those kept are given as a
+// count: 30 errors with 20 kept gives "... and 10 more".
+void appendFailures(std::u16string& summary, const RunCounts& counts) {
+  summary += u"Failed:\n";
+  size_t listed = 0;
+  for (const RunProblem& p : counts.problems) {
+    if (!p.failed) continue;
+    summary += u"  " + p.line + u"\n";
+    ++listed;
+  }
+  appendMore(summary, counts.errors, listed, u" (see the log)");
+  appendCauses(summary, counts.problems, listed);
 }
 
 }  // namespace
@@ -287,25 +384,12 @@
                 static_cast<unsigned long long>(elapsedMs / 1000), static_cast<unsigned long long>(elapsedMs % 1000));
   // The elapsed time is split into seconds and milliseconds: 12345 ms prints as "12.345 s".
   std::u16string summary = ascii(buffer);
-  if (counts.errors != 0) {
-    summary += u"Failed:\n";
-    // Only the failed entries of the problem list are listed. Errors beyond those kept are given
-    // as a count: 30 errors with 20 kept gives "... and 10 more".
-    size_t listed = 0;
-    for (const RunProblem& p : counts.problems) {
-      if (!p.failed) continue;
-      summary += u"  " + p.line + u"\n";
-      ++listed;
-    }
-    if (counts.errors > listed) summary += u"  ... and " + decimal(counts.errors - listed) + u" more (see the log)\n";
-  }
+  if (counts.errors != 0) appendFailures(summary, counts);
   // Nothing more is added unless some pair was left as it was.
   if (counts.leftUnsynchronised() == 0) return summary;
   summary += u"Left unsynchronised (type clash Err, conflict ?, different !):\n";
   for (const std::u16string& line : counts.unsynchronised) summary += u"  " + line + u"\n";
-  if (counts.leftUnsynchronised() > counts.unsynchronised.size()) {
-    summary += u"  ... and " + decimal(counts.leftUnsynchronised() - counts.unsynchronised.size()) + u" more\n";
-  }
+  appendMore(summary, counts.leftUnsynchronised(), counts.unsynchronised.size());
   return summary;
 }
 
